The layout and table grid tests barely cover typing straight onto a cell to start an edit. On a frame's cell, typing is tried with one digit and Esc, so nothing shows that such an edit can move a frame. On a record's cell in Cities, one test checks the text the editor opens with, but not that Esc leaves the cell and the record alone, and it confirms no edit begun this way. Please cover confirming and cancelling on both grids, a number column included, and have these tests share one description of the typing.

An edit can begin in two ways: the user clicks a cell, or makes it current and types a character. With typing, the editor opens on that character followed by the old text. Three tests act out the second way, and each does it with its own copy of the same steps: set the row and column, put the middle of the cell into gClickX and gClickY, queue the user's answer to the editor, and send the character to the grid.

The copies check different amounts. The layout test types 9 on a cell holding 1.27, reads "91.27" from the editor, presses Esc and checks that the cell still holds 1.27. The end of the record test types Ü on Corvath Bay, reads the editor's text, presses Esc and stops there. If cancelling stored the new text in the cell or in the record, that last part would still pass.

Confirming is thinner still. Only the charset test types on a cell and then presses Enter, and it does so on one character column of small tables it creates. No frame is moved from the keyboard in these three tests, and no number column is edited that way. A fault that affects only those paths, such as the edit using the wrong column once the editor closes, would go unseen here.

I want one fixture method, typeOnCell, that takes the cell, the text it holds, the text to type and the Editor answer. It makes the cell current, sends the first character to the grid, and lets the queued action either type the rest and confirm, or cancel. The Editor enum already has Enter and Esc for clicks, so I reuse it. Editor::None has no meaning for this method, and no test passes it.

The alternative is to paste the missing expectations into the existing copies. That would fill part of the gap, but every new case would need another dozen lines of set-up, and the three descriptions of the same gesture could drift apart again. Extending clickCell is no better: its purpose is a mouse press at a position, while here the grid must receive a character and the old text must be typed over rather than replaced through setText.

The method takes the old text as an argument instead of reading it from the grid beforehand. If it read the cell, a grid loaded with the wrong value would supply its own expectation and the check on the editor's text would pass. With a literal such as "1.27" or "old" passed in, the comparison is as strict as the present ones. The expected text is simply the first character followed by that literal.

Splitting off the first character needs care, because the texts are UTF-8. The charset test already counts the continuation bytes, and I move that loop into the method. For "Ωmega" it gives two bytes, so the grid receives Ω and the editor receives "mega"; for 日本 it gives three. For a digit the loop stops at once with one byte, so the same code serves the layout cells.

To confirm, the user types the rest, selects the old text with Shift+End, deletes it and presses Enter, just as the charset test does today. The caret stands after the first character, so what remains is the typed text alone. When a case types a single character, the rest is empty and typing it should send nothing. Esc skips all of this and closes the editor at once, which is what the two cancelling tests do now.

The queued action needs somewhere to put the editor's text. Today it writes to a local string by reference, which is tolerable inside a test body. In a method that returns, an action left in the queue because no editor opened could run later and write to a dead variable. So I hold the string in a shared_ptr captured by value, which needs the memory header. In that failure the string stays empty and the comparison reports it.

The method also checks that EditCell is no longer loaded once the typing is over. That holds for confirmed, cancelled and refused edits alike, since in each case the modal wait has ended by the time the grid's input call returns. The box that tells of a refused charset still gets its answer queued before the typing starts. The editor's answer and the box's answer go to separate queues, so it should not matter which is queued first.

For the layout I make the test a small table with two cases. Under the present lines, typing 9 and pressing Esc gives "91.27" in the editor and 1.27 in the cell, and that case stays. The new case types 2 and presses Enter: the editor opens on "21.27", the old text is deleted, and frame 1's x1 cell should hold 2. Frame 2's cell must stay at 1.27 in both cases.

I also count the Alter object statements sent since just before the typing: none for Esc, one for Enter. Checking the cell alone would not show that MapInfo is told. I do not compare the frame's geometry in MapInfo after Esc, because the answer probably depends on the coordinate system the session is left in, and the statement count already says that no change was sent. The grid is set up afresh for each case, so no row selection carries over.

For the records, the Ü case keeps its check and gains two: the cell and Cities.Name still read Corvath Bay after Esc. Typing "7 Hills" over the name should open the editor on "7Corvath Bay" and store "7 Hills". Typing 205000 over the population 204000 opens it on "2204000" and stores 205000, which covers a number column. Each case rolls the table back and shows it again first, so an earlier edit cannot supply a later result. With the name column no longer needed after the first loop, its variable can live inside that loop.

One detail differs from today. The layout test sends its digit with input::key, while the shared method uses input::type, as the two record tests already do. For a plain digit both should reach the grid as the same key press, but it is worth confirming when the tests run. The charset cases keep their table of texts and messages, and their checks on the cell, the stored word and the message box stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,33 @@
     input::reset();  // no double click with the click before
     input::click(grid(), xOf(column), yOf(row));
   }
+  // Types `typed` on a cell that holds `old`. The first character goes to the grid and has to
+  // open the editor on itself and the old text, the caret between them. With Editor::Enter the
+  // rest is typed over the old text and confirmed, with Editor::Esc the edit is left at once.
+  void typeOnCell(int32_t row, int32_t column, const std::string& old, const std::string& typed,
+                  Editor editor) {
+    size_t first = 1;  // the first character's bytes
+    while (first < typed.size() && (static_cast<unsigned char>(typed[first]) & 0xC0) == 0x80)
+      ++first;
+    grid().setRow(row);
+    grid().setCol(column);
+    state.gClickX = static_cast<float>(xOf(column));
+    state.gClickY = static_cast<float>(yOf(row));
+    const auto shown = std::make_shared<std::string>();  // the action may outlive this call
+    thenUser("the user answers the editor", [shown, rest = typed.substr(first), editor] {
+      auto& box = EditCell().control<TextBox>("ecell");
+      *shown = box.text();
+      if (editor == Editor::Enter) {
+        input::type(box, rest);
+        input::specialKey(box, kKeyEnd, kShiftMask);
+        input::specialKey(box, kKeyDelete);
+      }
+      input::key(box, editor == Editor::Enter ? kKeyEnter : kKeyEsc);
+    });
+    input::type(grid(), typed.substr(0, first));
+    EXPECT_EQ(*shown, typed.substr(0, first) + old);
+    EXPECT_FALSE(EditCell().loaded());
+  }
   std::vector<std::string> sentSince(size_t from, const std::string& head) {
     std::vector<std::string> found;
     for (const std::string& d : dosSince(from))
@@ -186,23 +214,29 @@
   });
 }
 
+// A key typed on a frame's cell begins an edit: Esc leaves the frame alone, Enter moves it.
 TEST_F(LayoutTableGridTest, ATypedKeyOpensTheEditorBeforeTheOldText) {
+  struct Case {
+    const char* typed;
+    Editor editor;
+    const char* x1After;  // frame 1's x1 cell afterwards
+    size_t alters;        // Alter Object statements sent
+  } cases[] = {
+      {"9", Editor::Esc, "1.27", 0},
+      {"2", Editor::Enter, "2", 1},
+  };
   whileShown([&] {
     showLayout();
-    const int32_t x1 = col("x1");
-    grid().setRow(1);
-    grid().setCol(x1);
-    state.gClickX = static_cast<float>(xOf(x1));
-    state.gClickY = static_cast<float>(yOf(1));
-    std::string shown;
-    thenUser("the user confirms", [&] {
-      auto& box = EditCell().control<TextBox>("ecell");
-      shown = box.text();
-      input::key(box, 27);
-    });
-    input::key(grid(), '9');
-    EXPECT_EQ(shown, "91.27");
-    EXPECT_EQ(grid().textMatrix(1, x1), "1.27");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.typed);
+      setuplayoutgrid();
+      const int32_t x1 = col("x1");
+      const size_t from = programDos().size();
+      typeOnCell(1, x1, "1.27", c.typed, c.editor);
+      EXPECT_EQ(grid().textMatrix(1, x1), c.x1After);
+      EXPECT_EQ(grid().textMatrix(2, x1), "1.27");
+      EXPECT_EQ(sentSince(from, "Alter object").size(), c.alters);
+    }
   });
 }
 
@@ -314,12 +348,11 @@
       {"\xc3\xa9t\xc3\xa9 \xe2\x82\xac", "\xc3\xa9t\xc3\xa9 \xe2\x82\xac"},
   };
   whileShown([&] {
-    int32_t name = 0;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.typed);
       session().doStatements("Rollback Table Cities");
       showTable("Cities");
-      name = col("Name");
+      const int32_t name = col("Name");
       thenUser("the user types over the name", [&c] {
         auto& box = EditCell().control<TextBox>("ecell");
         input::specialKey(box, 35);  // End
@@ -333,21 +366,28 @@
       session().doStatements("Fetch rec 3 from Cities");
       EXPECT_EQ(session().eval("Cities.Name"), c.stored);
     }
-    // "\xc3\x9c" typed on the cell opens the editor on "\xc3\x9c" "Corvath Bay".
-    session().doStatements("Rollback Table Cities");
-    showTable("Cities");
-    grid().setRow(3);
-    grid().setCol(name);
-    state.gClickX = static_cast<float>(xOf(name));
-    state.gClickY = static_cast<float>(yOf(3));
-    std::string shown;
-    thenUser("the user confirms", [&] {
-      auto& box = EditCell().control<TextBox>("ecell");
-      shown = box.text();
-      input::key(box, 27);
-    });
-    input::type(grid(), "\xc3\x9c");
-    EXPECT_EQ(shown, "\xc3\x9c" "Corvath Bay");
+    // Typed on the cell itself, then left with Esc or confirmed.
+    struct OnCell {
+      const char* column;
+      const char* old;
+      const char* typed;
+      Editor editor;
+      const char* stored;  // the cell and the record's field afterwards
+    } onCell[] = {
+        {"Name", "Corvath Bay", "\xc3\x9c", Editor::Esc, "Corvath Bay"},
+        {"Name", "Corvath Bay", "7 Hills", Editor::Enter, "7 Hills"},
+        {"Population", "204000", "205000", Editor::Enter, "205000"},
+    };
+    for (const OnCell& c : onCell) {
+      SCOPED_TRACE(c.typed);
+      session().doStatements("Rollback Table Cities");
+      showTable("Cities");
+      const int32_t column = col(c.column);
+      typeOnCell(3, column, c.old, c.typed, c.editor);
+      EXPECT_EQ(grid().textMatrix(3, column), c.stored);
+      session().doStatements("Fetch rec 3 from Cities");
+      EXPECT_EQ(session().eval(std::string("Cities.") + c.column), c.stored);
+    }
   });
 }
 
@@ -382,27 +422,8 @@
       session().doStatements("Insert Into " + table + " (Word) Values (\"old\")");
       showTable(table);
       const int32_t word = col("Word");
-      grid().setRow(1);
-      grid().setCol(word);
-      state.gClickX = static_cast<float>(xOf(word));
-      state.gClickY = static_cast<float>(yOf(1));
-      // The first character opens the editor on it and the old text, the caret after it.
-      const std::string typed = c.typed;
-      size_t rest = 1;  // the first character's bytes
-      while (rest < typed.size() && (static_cast<unsigned char>(typed[rest]) & 0xC0) == 0x80)
-        ++rest;
-      std::string shown;
-      thenUser("the user types the rest over the old text", [&] {
-        auto& box = EditCell().control<TextBox>("ecell");
-        shown = box.text();
-        input::type(box, typed.substr(rest));
-        input::specialKey(box, kKeyEnd, kShiftMask);
-        input::specialKey(box, kKeyDelete);
-        input::key(box, kKeyEnter);
-      });
       if (*c.message) platform::os::scriptedDialogs().answer("ok", c.message);
-      input::type(grid(), typed.substr(0, rest));
-      EXPECT_EQ(shown, typed.substr(0, rest) + "old");
+      typeOnCell(1, word, "old", c.typed, Editor::Enter);
       EXPECT_EQ(grid().textMatrix(1, word), c.stored);
       session().doStatements("Fetch First From " + table);
       EXPECT_EQ(session().eval(table + ".Word"), c.stored);
